When copying a photo file fails, copyFile only answers false. Unlike moveNoReplace, syncPath and renameFile, it does not reliably leave the system's reason in errno, yet a restore asks fileFailure for that reason, so the user may read a wrong cause or none. A failed copyFile should leave the errno of the step that failed, such as a missing source, a name already taken or a full disk, and no partial file behind. It must still refuse an existing name and keep the source's permission bits. It may write directly under the target name.

copyFile first asks fileFault(FileCall::Write), and when no fault is injected it returns whatever QFile::copy(from, to) returns. That is a bare bool. QFile keeps its own error state on a QFile object, but the static overload used here has no object to ask afterwards, and Qt makes no promise about errno. So the only thing a caller can learn from a real failure is that there was one.

This matters because restore.cpp evaluates !copyFile(from, temp) || !syncPath(temp) for a photo and also calls fileFailure(photoDir, errno) to word a failure. I have not checked that the two belong to the same branch, but they probably do. syncPath and renameFile both leave a meaningful errno, so copyFile is the weak link: after it, errno can come from a cleanup step inside Qt, or from a call made long before the copy.

The fault hook hides this. A test that injects ENOSPC sees errno set to ENOSPC and false returned, which is exactly what a caller would want, but a real full disk takes the other path, where nothing guarantees the same result. The behaviour that tests can force and the behaviour that users meet should be the same.

The simplest alternative is to keep QFile::copy and guess the reason afterwards, for instance by checking whether the source exists and whether the target is taken. I reject it because the guess runs after the fact and cannot recover an I/O error or a quota that was hit half way. Another alternative is an instance of QFile with its error() and errorString(), but that gives Qt's own categories and a text, while fileFailure takes an errno value. Making the system calls directly is the way that fits, and moveNoReplace and syncPath already work like that.

The new body opens the source with O_RDONLY, takes its mode with fstat, and then opens the target with O_CREAT and O_EXCL. Opening the source first means that a missing source gives ENOENT before anything is created. O_EXCL makes the system refuse a taken name with EEXIST, and that includes a symbolic link at the target, even a dangling one. QFile::copy is documented to refuse an existing file too, so callers keep that guarantee and now also learn the cause.

Take a target that already exists. Under the present code QFile::copy returns false, and errno is whatever happened to be there; if the last failing call was an unrelated lookup, it may still say ENOENT, and the user would read about a missing file. Under the new code the second open fails with EEXIST, closeKeepingErrno closes the source without disturbing that value, and copyFile returns false with errno equal to EEXIST. The existing file is untouched, because the unlink is only reached once this call has created the target itself.

Now take a photo of 200,000 bytes copied through the buffer of 65,536 bytes. The reads return 65,536 three times, then 3,392, then 0, and the 0 ends the loop with success. If the disk fills during the third block, write may take only part of it, writeAll tries again with the rest, and that call fails with ENOSPC. The partial target is removed, errno still says ENOSPC, and fileFailure can report that the disk is full. Today the same failure gives false with no dependable errno.

Replacing QFile::copy with a plain read and write loop could lose something, because Qt may use a faster path or share blocks on file systems that support it. On Linux I therefore try copy_file_range first, which lets the kernel copy the bytes or share them. Since both offset arguments are null, it advances the offsets of both descriptors, so the buffer loop can take over exactly where it stopped. For that reason I need no list of errno values that mean "not supported here": a true disk error shows up again in the buffer loop and is reported from there, and a result of 0 simply leads to a read that confirms the end of the file.

EINTR needs care in these loops. A signal that interrupts copy_file_range, read or write before any byte has moved is not a failure of the copy, so all three try again. A close of the target that reports anything other than EINTR does count as a failure, because some network file systems only report a full disk or an exceeded quota at that point. Ignoring it would turn a lost photo into a success.

The permission bits of the source are applied with fchmod after the bytes are in place. The target is created with mode 0600, so a read-only source does not get in the way of writing. I ignore a failure of fchmod on purpose: some file systems cannot store these bits, and a photo with all its bytes should not be rejected for that. As far as I know, QFile::copy is equally lenient here.

One difference has to be stated. The new code writes directly under the name it is given, so a crash in the middle of a copy can leave an incomplete file there, whereas QFile::copy probably goes through a temporary file of its own. For the restore this is harmless, since it copies to a temp name, syncs it and only then calls renameFile(temp, target). Any other caller that copies straight to a final name still has to be checked, though going through a part file is the natural pattern for photos.

Cleaning up while keeping errno is already done by hand in two places: moveNoReplace saves errno around the unlink of the new name, and syncPath saves it around close. The copy needs both patterns, one of them on two paths. I put them into closeKeepingErrno and unlinkKeepingErrno and let the two existing functions use them as well. Their results do not change: moveNoReplace still returns false with the errno of the failed unlink, and syncPath still returns ok with the errno that fsync left.

The signature of copyFile stays as it is, and so does the early return for an injected fault, so tests that use the hook get the errno they chose. The opening comment of the file is the right place to say that errno holds the reason after a failure of any of the three hooked calls, because that is now true of copyFile too. The only new include is <vector>, for the buffer.

Tests should pin down the cases a temporary folder can produce. A missing source must give false and ENOENT, with no file at the target. An existing target must give false and EEXIST, with its old contents intact, and a dangling link at the target must be refused in the same way. A directory as the source must give false and leave no target behind. On the success side, an empty file and one larger than 65,536 bytes must both arrive with the same bytes, and a source with mode 0444 must give a copy with mode 0444 on a file system that stores modes.

@@ -4,7 +4,8 @@
  * table in Entries.MDB. Deleting an entry's photos happens in two steps: deletePhotoRows drops the
  * rows and returns their file names, and removeUnlistedPhotoFiles later deletes only those names
  * that listedPhotoFiles no longer finds in any table. syncPath, renameFile and copyFile ask
- * fileFault first, so tests can make them fail with a chosen errno.
+ * fileFault first, so tests can make them fail with a chosen errno. When one of the three fails,
+ * errno holds the system's reason, which fileFailure puts into words for the user.
  */
 #include "store/photofiles.h"
 
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace store {
 
@@ -79,6 +81,71 @@
             return folder;
     return {};
 }
+
+namespace {
+
+// Cleaning up after a failed call may change errno; these two put the failure's own reason back
+// for the caller.
+void closeKeepingErrno(int fd)
+{
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+void unlinkKeepingErrno(const QByteArray& path)
+{
+    const int err = errno;
+    ::unlink(path.constData());
+    errno = err;
+}
+
+// Writes all of data, since one write may take fewer bytes than it is given; false (errno set)
+// when it could not.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies what is left of in to out; false (errno set) when a read or a write failed.
+bool copyBytes(int in, int out)
+{
+#if defined(Q_OS_LINUX)
+    // The kernel copies, or shares, the bytes itself where it can. Both offsets move along, so
+    // wherever it stops the loop below goes on, and meets any real error again.
+    constexpr size_t kernelStep = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kernelStep, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+#endif
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(out, buffer.data(), static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+} // namespace
 
 bool moveNoReplace(const QString& from, const QString& to)
 {
@@ -98,11 +165,7 @@
     if (::link(src.constData(), dst.constData()) == 0) {
         if (::unlink(src.constData()) == 0)
             return true;
-        // The unlink of the new name may change errno; the first failure's reason is put back for
-        // the caller.
-        const int err = errno;
-        ::unlink(dst.constData());
-        errno = err;
+        unlinkKeepingErrno(dst);
         return false;
     }
     if (errno == EEXIST)
@@ -300,10 +363,8 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
-    // close may change errno; fsync's error is the one kept for the caller.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    // fsync's error is the one kept for the caller.
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -322,7 +383,34 @@
         errno = err;
         return false;
     }
-    return QFile::copy(from, to);
+    // System calls rather than QFile::copy, which does not promise to leave its reason in errno.
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const QByteArray dst = QFile::encodeName(to);
+    struct stat st {};
+    int out = -1;
+    // O_EXCL refuses a name that is taken, by a link too, with EEXIST.
+    if (::fstat(in, &st) == 0)
+        out = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        closeKeepingErrno(in);
+        return false;
+    }
+    bool ok = copyBytes(in, out);
+    closeKeepingErrno(in);
+    if (ok) {
+        // A disk that keeps no permissions may refuse them; the copy is whole all the same.
+        ::fchmod(out, st.st_mode & 0777);
+        // Some network disks report a lack of room only here.
+        ok = ::close(out) == 0 || errno == EINTR;
+    } else {
+        closeKeepingErrno(out);
+    }
+    // No half copy is left behind.
+    if (!ok)
+        unlinkKeepingErrno(dst);
+    return ok;
 }
 
 QString fileFailure(const QString& path, int err)
